When a source pin passes a data-type change on to its sinks, announcing the change to one sink can let links change before the next sink is handled. If an entry is unlinked or moved in that moment, another sink can be told of the new type while its own entry keeps the old type and submit function. Every sink that stays linked throughout the walk should have its entry brought up to date and be told once. A data-type source dropped from the pin meanwhile must not be called. Sinks linked during the walk need not be visited.

UpdateSinkTypes walks the sink entries by position. For each index it calls UpdateSinkEntryType, checks that the index is still below FSinkPins->Count(), and then calls UpdateConnectionType on whatever sink stands at that index. The existing comment already admits that the announcement can give up this pin's lock and that entries may be unlinked meanwhile. The bounds check that follows only prevents reading past the end of the list. It does not establish that the entry at the index is still the one that was just updated.

That matters because the two steps belong together. UpdateSinkEntryType is the step that refreshes an entry, and an entry carries both the negotiated type and the submit function used to deliver to that sink. UpdateConnectionType then tells the sink side about the change. If the list shifts between the two steps, one sink gets the second step without the first, and because the index then advances, its entry is never refreshed during this walk.

Take entries A, B and C, and suppose A is unlinked while it is being announced at index 0. The list is now B, C and the count is 2, so the check passes and Items(0) is B. B gets UpdateConnectionType, the index becomes 1, and the loop goes on with C. B's entry keeps the type and submit function from before the change, although B has been told of the new type. Later broadcasts would then probably send B the old type.

A move does the same damage without any unlink. With entries A and B, if the order becomes B, A during A's announcement, Items(0) is B, so B is told without its entry being refreshed. At index 1 the loop finds A again and tells A for the first time, after a second call of UpdateSinkEntryType for it. The count stays 2 throughout, so the bounds check has no chance to notice anything.

The position is the wrong identity for an entry across an announcement, while the pin at its far end is the right one. The header describes the list as having one entry per linked sink, so RealPin identifies an entry. I therefore copy the RealPin pointers under the write lock at the start, and for each of them look up the current index just before the entry is used, once ahead of UpdateSinkEntryType and once more ahead of UpdateConnectionType. If either lookup finds nothing, the sink has left and the walk goes on to the next pin.

With the first example, the copied pins are A, B and C. After A's announcement the lookup for A gives -1 and A is skipped. B is then found at index 0, refreshed and told, and C follows at index 1. In the second example A is found again at index 1 and told there, after which B is found at index 0, refreshed and told. Both sinks get both steps exactly once.

I considered stepping the index back when the count shrinks, but that misses moves and also an unlink paired with a new link, since the count is then unchanged. Copying whole entries is no better, because the refreshed type has to be written into the live entry. Holding the lock through the announcement would contradict the way this pin delivers. The lookup is linear, so the walk becomes quadratic in the number of sinks, which I accept for a list of links that is probably short and a type change that is rare compared with deliveries.

The copied pointers need care, because a pin that has been unlinked may be freed at once. The copies are therefore only compared with the RealPin of live entries and are not dereferenced. The sink that is called comes from the entry found under the lock. If a new pin happens to reuse a freed address, the lookup finds a live entry for it, which is safe to update. A sink linked after the copy is taken is no longer visited, whereas today it could be. That is acceptable, since linking negotiates its own type at that point.

PropagateSourceTypeChange has a related weakness. It copies the data-type sources and calls PropagateTypeChange on each, but the first call can lead through the upstream source back to this pin's own sinks, and so probably to an announcement that gives up this pin's lock. A source removed from the list by then could already be freed when its turn comes. Asking FDataTypeSources->Contains before each call closes that, because the list still records which sources belong to the pin. The comment in UpdateSinkEntryType should also say that the index goes stale along with the entry.

A test should link three sinks and have the first one unlink during its announcement, then check that the second sink's entry, as GetEntries reports it, has the newly negotiated type. A second test should reorder two entries during the announcement and check that each sink is told once. A plain type change with no link activity should still visit the sinks in notify order, as the copy preserves the list's order.

@@ -4,6 +4,7 @@
 #include "framework/registry/converter_registry.h"
 #include "framework/types/format_converter.h"
 #include "framework/registry/pin_observer.h"
+#include "framework/pins/pin_entry_list.h"
 #include "framework/pins/sink_pin.h"
 #include "framework/pins/source_pin.h"
 
@@ -24,6 +25,25 @@
 // True gives S_OK, which is zero, so a test such as `if (HResult h = Failed(...))` is taken only
 // when the type is refused.
 HResult Failed(bool AOk) { return AOk ? S_OK : E_NOINTERFACE; }
+
+// The pins the entries lead to, in notify order, for a walk during which entries may move or go.
+// A pin in the copy may be freed meanwhile: it only serves to find its entry with IndexOfEntry and
+// is not to be called.
+std::vector<TGKBasicPin*> RealPinsOf(TGKPinEntryList& AEntries)
+{
+    std::vector<TGKBasicPin*> pins;
+    for (int i = 0; i < AEntries.Count(); ++i)
+        pins.push_back(AEntries.Items(i)->RealPin);
+    return pins;
+}
+
+// Where the entry of ARealPin stands now; -1 when it has none any more.
+int IndexOfEntry(TGKPinEntryList& AEntries, const TGKBasicPin* ARealPin)
+{
+    for (int i = 0; i < AEntries.Count(); ++i)
+        if (AEntries.Items(i)->RealPin == ARealPin) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -104,19 +124,28 @@
         UpdateSinkTypes(ID, AFlag);
         return;
     }
-    for (TGKBasicSinkPin* source : sources)
+    for (TGKBasicSinkPin* source : sources) {
+        // The walk started by an earlier source can come back to this pin's sinks and give up its
+        // lock. A source dropped from the list meanwhile may be freed, so it is not called.
+        if (!FDataTypeSources->Contains(source)) continue;
         source->PropagateTypeChange(ID, AFlag);
+    }
 }
 
 void TGKSourcePin::UpdateSinkTypes(const Guid& ID, int AFlag)
 {
     auto w = WriteLock();
-    for (int i = 0; i < FSinkPins->Count(); ++i) {
-        UpdateSinkEntryType(i, ID);
-        // The announcement made by UpdateSinkEntryType can give up this pin's lock, and entries
-        // may be unlinked meanwhile, so the index is checked again before it is used.
-        if (i >= FSinkPins->Count()) break;
-        if (auto* sink = dynamic_cast<TGKBasicSinkPin*>(FSinkPins->Items(i)->ConnectionPin))
+    // The announcement made by UpdateSinkEntryType can give up this pin's lock, and entries may be
+    // unlinked or reordered meanwhile. An index kept across it could name another sink's entry, so
+    // the walk goes by pin and looks the index up each time. A sink linked during the walk is not
+    // visited: its link negotiates its own type.
+    for (TGKBasicPin* pin : RealPinsOf(*FSinkPins)) {
+        int index = IndexOfEntry(*FSinkPins, pin);
+        if (index < 0) continue;
+        UpdateSinkEntryType(index, ID);
+        index = IndexOfEntry(*FSinkPins, pin);
+        if (index < 0) continue;
+        if (auto* sink = dynamic_cast<TGKBasicSinkPin*>(FSinkPins->Items(index)->ConnectionPin))
             sink->UpdateConnectionType(ID, AFlag);
     }
 }
@@ -139,7 +168,8 @@
         submit = e->SubmitFunction;
     }
     // Works on copies taken under the lock, because the entry may move or go once the announcement
-    // runs.
+    // runs. Index is stale from then on too: a caller that goes on with the entry has to find it
+    // again by its pin.
     if (sink) SendNewLinkTo(sink, submit);
 }
 
